A joystick port remembers its controller by SDL device index for the whole run, and SDL renumbers those indices when controllers come and go. With two controllers attached, unplugging the first can freeze the port of the second and make the first one's port show the second's values.

During a run, a port should stay with the controller it started with, whatever happens to others. If that controller is unplugged, the pins keep their values, and the port resumes once a controller of the same model is plugged in. A different model should no longer take over before the next start.

At present, SimStart looks up the port's address in the result of AnsweringJoysticks and stores the entry, an SDL device index, in device_. Every poll in MachEsJetzt then passes that same number to ReadJoystick, which updates SDL's state and opens whatever controller has that index now. A device index is only a position in SDL's current list, so it identifies a controller only until the list changes. SDL_JoystickUpdate is the call in which SDL notices such changes, so the index can go stale inside the very call that uses it.

Take two controllers with device indices 0 and 1 and instance IDs 0 and 1. A port with address 1 stores 0 and a port with address 2 stores 1. When the first controller is unplugged, the second moves to index 0. The port with address 2 now asks for index 1, which no longer answers, so its pins keep their last values although its controller is still attached. The port with address 1 asks for index 0, gets the second controller and puts that one's axes and buttons on its pins. Nothing in the port notices either of these.

SDL already has the right identity for this: the instance ID, which stays with one controller for as long as it is attached and is not given out again. I therefore store the instance ID in device_, which SimStart gets from SDL_JoystickGetDeviceInstanceID for the chosen index. AnsweringJoysticks has just produced that index and there is no update in between, so it still refers to the controller the user chose. The ID fits the existing int member, so the header can stay as it is, and -1 still means that there is no controller.

With the same two controllers, the port with address 2 now stores instance ID 1. After the first controller is unplugged, SDL_JoystickFromInstanceID(1) still returns the second one and it is still attached, so the pins keep following it. The port with address 1 holds ID 0, whose handle is no longer attached. If the second controller is the only other one there, FindController returns a null pointer, ReadController answers false, and the pins stay as they are.

Instance IDs alone would lose something, however. A controller that is unplugged and plugged in again gets a new ID, whereas today a single controller probably comes back at index 0 and the port simply carries on. So the port needs a way to recognise its returning controller. The handle of the unplugged one is not closed here, so SDL can still give its GUID, which describes the model. I look for an attached device with the same GUID that nobody has opened yet. The second condition matters with two identical pads: the other pad was opened at the start by AnsweringJoysticks, so it is never mistaken for the missing one.

That condition creates a problem within one interface, because its ports poll separately. Suppose the axes port is the first to find the returned pad, which was ID 0 and is now ID 2. It opens the pad, and the buttons port would then skip it as already open. For that reason the change from 0 to 2 is recorded in a map shared by all ports, and each port follows this map before it looks at its own ID. The lookup repeats until there is no further entry, so a port that still holds 0 after the pad has returned twice ends up at the latest ID.

I considered translating the instance ID back into an index and calling ReadJoystick as before. That function calls SDL_JoystickUpdate itself, so the index could shift between the translation and the reading, which is the same fault in a smaller window. Instead, the part that copies the state moves into ReadController, which takes the opened controller directly. ReadJoystick keeps its signature and its order of steps: it checks the joystick layer, updates, opens the device by index and reads it. Tests that call it by index should get what they get today.

One result changes on purpose. If a controller is replaced during a run by one of another model, the index may today match the newcomer, and the port then reads it. From now on the port waits for its own model until the next SimStart. A limit remains when two identical pads are both unplugged: the GUID cannot tell them apart, so the first one to return goes to whichever port asks first.

The poll interval, the wrap check and the rule that a disabled port stays disabled until the next SimStart do not change. The search for a returned controller runs after lastPoll is set, so it happens at most once per interval. The comment at the top of the file speaks of a device index and has to be corrected.

SDL's virtual joysticks, where the SDL build has them, would suit a test. It should attach two, start a port on the second, detach the first and check that the pins still follow the second. It should also detach and reattach one controller under an interface with several ports and check that all of them resume, and that a port whose controller is gone does not pick up an identical one that is already in use.

@@ -1,6 +1,7 @@
 /*
  * Reads game controllers through SDL and puts their axes, hat and buttons on pins. At the start of
- * a run each port turns its joystick number into an SDL device index; after that its steps fetch a
+ * a run each port turns its joystick number into an SDL instance ID, by which it keeps to the same
+ * controller while others come and go and after a replug; after that its steps fetch a
  * reading at fixed intervals and pass it to the port's own update. Every port keeps its own
  * reading and poll time, so the ports of one interface poll independently. The interfaces hold the
  * joystick number as their address, choose it from a list in the dialog and store it in the
@@ -10,6 +11,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "core/services/Language.h"
@@ -76,11 +80,40 @@
     return devices;
 }
 
-// On false the reading is left as it was, since nothing is written before the controller is found.
-bool ReadJoystick(int device, JoystickReading& reading) {
-    if (!JoysticksReady()) return false;
+namespace {
+
+// The instance IDs of controllers that were unplugged and came back, each with the ID the
+// controller got on its return. Shared, so that all ports of a controller follow it.
+std::map<SDL_JoystickID, SDL_JoystickID> replugged;
+
+// The controller with instance ID `id` after updating SDL's joystick state, or null while it is
+// unplugged. When it has come back, `id` becomes its new instance ID.
+SDL_Joystick* FindController(int& id) {
     SDL_JoystickUpdate();
-    SDL_Joystick* joystick = OpenJoystick(device);
+    // Another port may have found the returned controller first.
+    for (auto it = replugged.find(id); it != replugged.end(); it = replugged.find(id)) id = it->second;
+    SDL_Joystick* known = SDL_JoystickFromInstanceID(id);
+    if (!known || SDL_JoystickGetAttached(known)) return known;
+    // The handle of an unplugged controller is never closed, so it still tells the model.
+    const SDL_JoystickGUID model = SDL_JoystickGetGUID(known);
+    for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
+        const SDL_JoystickID candidate = SDL_JoystickGetDeviceInstanceID(i);
+        // One that is open already is another controller, perhaps of the same model.
+        if (SDL_JoystickFromInstanceID(candidate)) continue;
+        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+        if (!std::equal(std::begin(model.data), std::end(model.data), std::begin(guid.data))) continue;
+        if (SDL_Joystick* joystick = OpenJoystick(i)) {
+            replugged[id] = candidate;
+            id = candidate;
+            return joystick;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the state of an opened controller into the reading; false, with the reading left as it
+// was, when `joystick` is null.
+bool ReadController(SDL_Joystick* joystick, JoystickReading& reading) {
     if (!joystick) return false;
     const int axes = std::min<int>(SDL_JoystickNumAxes(joystick), int(reading.axes.size()));
     // SDL gives -32768 to 32767; adding 32768 shifts this to 0 to 65535. An axis the controller
@@ -97,6 +130,15 @@
     return true;
 }
 
+}  // namespace
+
+// On false the reading is left as it was, since nothing is written before the controller is found.
+bool ReadJoystick(int device, JoystickReading& reading) {
+    if (!JoysticksReady()) return false;
+    SDL_JoystickUpdate();
+    return ReadController(OpenJoystick(device), reading);
+}
+
 // "Kein" takes position 0, so a position in the list is also the joystick number.
 QStringList JoystickList() {
     QStringList list{Translate(QStringLiteral("Kein"))};
@@ -113,11 +155,13 @@
     const std::vector<int> devices = AnsweringJoysticks();
     // Number 0 or one beyond the answering controllers leaves device_ at -1, which disables the
     // port.
-    if (address > 0 && size_t(address) <= devices.size()) device_ = devices[address - 1u];
+    // device_ holds the instance ID, because the device index can shift during the run.
+    if (address > 0 && size_t(address) <= devices.size())
+        device_ = SDL_JoystickGetDeviceInstanceID(devices[address - 1u]);
     // This first reading only tests the controller; the pins get their values with the first poll.
     // A disabled port stays so until the next SimStart, even if a controller is plugged in
     // meanwhile.
-    disabled = device_ < 0 || !ReadJoystick(device_, reading_);
+    disabled = device_ < 0 || !ReadController(FindController(device_), reading_);
     lastPoll = CurrentClock().TickCount();
 }
 
@@ -130,8 +174,9 @@
     if (now - lastPoll < kPollIntervalMs) return;
     // Set before the reading, so that a failing controller is also asked only once per interval.
     lastPoll = now;
-    // A reading that fails (the controller was unplugged) leaves the pins as they are.
-    if (ReadJoystick(device_, reading_)) update(reading_);
+    // A reading that fails (the controller is unplugged) leaves the pins as they are; the polls go
+    // on, so the port resumes when the controller comes back.
+    if (ReadController(FindController(device_), reading_)) update(reading_);
 }
 
 namespace {
